ReadZipEntries returns false as soon as a local header gives a size as 0xFFFFFFFF, which is how a zip says that the size is in the entry's large-file field. A writer may choose that form before it knows the size, so even an entry of a few bytes can arrive this way, and the whole zip is then treated as unreadable. Such an entry should be read with the sizes from that field, provided that the field holds both and each is below 0xFFFFFFFF. Zips that are accepted today must give the same entries.

ReadZipEntries walks the zip by local headers. For each one it decodes the flags, method, CRC, two sizes and the lengths of the name and extra field, and then steps over the name, the extra field and the packed data. One condition rejects flag 3, a method other than kStored or kDeflated, and a packed or plain size equal to 0xFFFFFFFF. That last part is the need here. The value 0xFFFFFFFF is a marker that sends the reader to the large-file field, and the present code never looks there.

The marker says nothing about how big the entry is. A local header goes out before the data, so a writer that wants room for 8-byte sizes has to commit to the large form early, and the entry may still turn out tiny. TZipWriter has the same choice in the `large` argument of Begin. Refusing on the marker alone therefore turns away entries that TZipEntry could hold easily.

The consequence reaches the user. The workbook writer runs ReadZipEntries on the zip that the workbook library made, and throws platform::TIoError(kNotWhole) when the answer is false. If that library ever uses the large form for a part, a perfectly sound zip is reported as not whole. I have not established when the library does so, but the reader should not depend on that choice.

The information is already within reach. The extra field sits between the name and the data, and its length is decoded today as extraSize, only to be skipped. It is a sequence of fields, each starting with a 2-byte tag and a 2-byte size. The large-file field has tag 1, and in a local header it begins with the plain size and then the packed size, 8 bytes each. util::DecodeFixed64LE already reads such a number.

I could instead take the sizes from the central directory. That would mean finding the directory from the back of the zip and matching its records to the local headers, which is a different way of reading from the front-to-back walk here. The local header with its extra field is enough to step over an entry, so I stay with the walk. The declared contract, that an entry has its sizes in its header, still holds, because the extra field is part of the local header.

The order of work in the loop has to change a little. Today the size check comes before the name and extra field are known to be present. The real sizes may now be inside the extra field, so I first check that the name and extra field fit, cut both out as views, and only then settle the sizes. To keep the loop readable I decode the fixed part into a small struct, TLocalHeader, whose two sizes are 64-bit, and let TakeLargeSizes replace the marked ones.

TakeLargeSizes returns true at once when neither size is marked, without reading the extra field. This matters for compatibility: an ordinary entry whose extra field is malformed is accepted today, because its content is ignored, and it must stay accepted. When a size is marked, the function walks the fields, skips other tags, and returns false if a field claims more bytes than remain, if the large-file field has fewer than 16 bytes, or if no such field exists.

Only a marked size is replaced. If the header gives a plain size of 100 and marks just the packed size, the 100 stays and the packed size comes from offset 8 of the field. The offsets are fixed because a local header's large-file field is meant to hold both sizes even when one is marked. A field that holds a single 8-byte size is therefore refused, as any marked entry is today, rather than guessed at.

The sizes that come out still need an upper limit. TZipEntry::Size is a uint32_t, so a larger value would be cut off silently in the conversion. Copy also opens its entry with the large-file form off, so a size of 0xFFFFFFFF has no plain spelling there. I therefore refuse both sizes from 0xFFFFFFFF upwards, after the replacement. For unmarked sizes this changes nothing, since a 32-bit value other than the marker is always below that limit.

Take a deflated entry with a 5-byte name, both header sizes at 0xFFFFFFFF, and a 20-byte extra field holding tag 1, size 16, plain size 100 and packed size 60. Under the present lines `packed == 0xFFFFFFFF` is true and the function returns false straight away. Under the new lines the name and extra field take 25 bytes, the header's Size becomes 100 and Packed becomes 60, and the entry gets a Data view of 60 bytes and a Size of 100, provided that at least 60 bytes remain.

Now let the same field give a packed size of 0x100000000. The present lines return false because of the marker. The new lines read the value in full, find it at or above the limit, and also return false. Had I narrowed it to 32 bits first, it would have become 0 and the walk would have carried on from the wrong place, so the comparison happens while the value is still 64-bit. The conversion to size_t comes only after the check against zip.size().

The remaining bounds work out as before. The name and extra lengths are 16-bit values, so their sum cannot wrap, and once they are stepped over the packed size can be compared directly with what remains. In the case of 20 bytes left, a 5-byte name and no extra field, 15 bytes remain and a packed size of 16 is still refused. Flag 3 stays refused as well, since it puts the sizes after the data, where the walk cannot find them without already knowing the packed length.

Copy needs no new behaviour, but its assumption deserves a comment. An entry that arrived in the large form goes out with its sizes in the header proper, because both are below the marker. The packed bytes, method, plain size and CRC are the same, so only the form in which the sizes are recorded differs. The comments at the top and above ReadZipEntries should also mention the large form and the limit.

A test should build a zip with one marked entry and check its name, Size, Crc and Data, with an ordinary entry after it to prove that the step over the data is right. Further cases should put another extra field in front of the large-file one, mark only one of the two sizes, and expect false for a missing field, a field of 8 bytes, and a size of exactly 0xFFFFFFFF inside the field. An unmarked entry with a broken extra field should still be read, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Takes a zip held in memory apart by its local headers, and writes a new one through minizip from
  * data that is already compressed. ReadZipEntries gives entries that Inflate can unpack or
- * TZipWriter::Copy can pass on unchanged. A new entry goes through Begin, any number of Write
+ * TZipWriter::Copy can pass on unchanged, whether the zip holds their sizes in the header proper
+ * or in the large-file field. A new entry goes through Begin, any number of Write
  * calls and End, and Close finishes the zip. Results from minizip pass through Check, which turns
  * a failure into an exception, except in the destructor.
  */
@@ -18,6 +19,15 @@
 
 namespace qrl2::xlsx {
 namespace {
+
+// As a size in a local header, says that the real one is in the large-file field.
+constexpr uint32_t kSizeInLargeField = 0xFFFFFFFF;
+// Each extra field of an entry starts with its tag and the size of the rest, 2 bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+// The large-file field's tag, and what a local header's one holds at least: the plain size and
+// then the packed size, 8 bytes each.
+constexpr uint16_t kLargeFieldTag = 1;
+constexpr size_t kLargeFieldSize = 16;
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -44,6 +54,54 @@
   return info;
 }
 
+// The facts of a local header that the reader needs. The sizes have room for
+// those of the large-file field.
+struct TLocalHeader {
+  uint16_t Flags = 0;
+  uint16_t Method = 0;
+  uint32_t Crc = 0;
+  uint64_t Packed = 0;
+  uint64_t Size = 0;
+  size_t NameSize = 0;
+  size_t ExtraSize = 0;
+};
+
+// Reads the kLocalHeaderSize bytes at `bytes`.
+TLocalHeader DecodeLocalHeader(const unsigned char* bytes) {
+  TLocalHeader header;
+  header.Flags = util::DecodeFixed16LE(bytes + 6);
+  header.Method = util::DecodeFixed16LE(bytes + 8);
+  header.Crc = util::DecodeFixed32LE(bytes + 14);
+  header.Packed = util::DecodeFixed32LE(bytes + 18);
+  header.Size = util::DecodeFixed32LE(bytes + 22);
+  header.NameSize = util::DecodeFixed16LE(bytes + 26);
+  header.ExtraSize = util::DecodeFixed16LE(bytes + 28);
+  return header;
+}
+
+// Replaces each size that the header leaves to the large-file field by the
+// one found there; false when `extra` has no such field, whole and with both.
+bool TakeLargeSizes(std::string_view extra, TLocalHeader& header) {
+  // Without a marked size the extra field is not looked at, so a faulty one does no harm.
+  if (header.Packed != kSizeInLargeField && header.Size != kSizeInLargeField) return true;
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint16_t tag = util::DecodeFixed16LE(Bytes(extra));
+    const size_t size = util::DecodeFixed16LE(Bytes(extra) + 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (extra.size() < size) return false;
+    if (tag == kLargeFieldTag) {
+      if (size < kLargeFieldSize) return false;
+      if (header.Size == kSizeInLargeField) header.Size = util::DecodeFixed64LE(Bytes(extra));
+      if (header.Packed == kSizeInLargeField) {
+        header.Packed = util::DecodeFixed64LE(Bytes(extra) + 8);
+      }
+      return true;
+    }
+    extra.remove_prefix(size);
+  }
+  return false;
+}
+
 // The system's own open, which OpenExisting calls; set before any zip is
 // opened, by the one thread that opens zips.
 open64_file_func gSystemOpen = nullptr;
@@ -67,36 +125,37 @@
 }
 
 // Each entry's Data is a view into `zip`, whose bytes must outlive the entries. On false,
-// `entries` keeps those read before the fault.
+// `entries` keeps those read before the fault. Sizes may come from the large-file field, but one of
+// 0xFFFFFFFF or more is refused there too.
 bool ReadZipEntries(std::string_view zip, std::vector<TZipEntry>& entries) {
   entries.clear();
   while (zip.size() >= 4 && util::DecodeFixed32LE(Bytes(zip)) == kLocalHeader) {
     if (zip.size() < kLocalHeaderSize) return false;
-    const unsigned char* header = Bytes(zip);
-    TZipEntry entry;
-    const uint16_t flags = util::DecodeFixed16LE(header + 6);
-    entry.Method = util::DecodeFixed16LE(header + 8);
-    entry.Crc = util::DecodeFixed32LE(header + 14);
-    const uint32_t packed = util::DecodeFixed32LE(header + 18);
-    entry.Size = util::DecodeFixed32LE(header + 22);
-    const size_t nameSize = util::DecodeFixed16LE(header + 26);
-    const size_t extraSize = util::DecodeFixed16LE(header + 28);
-    // Without its packed size here an entry cannot be stepped over: flag 3 puts the sizes after
-    // the data, and 0xFFFFFFFF puts them in the large-file field.
-    if ((flags & 0x8) != 0 || packed == 0xFFFFFFFF || entry.Size == 0xFFFFFFFF ||
-        (entry.Method != kStored && entry.Method != kDeflated)) {
+    TLocalHeader header = DecodeLocalHeader(Bytes(zip));
+    // Flag 3 puts the sizes after the data, and without its packed size an entry cannot be
+    // stepped over.
+    if ((header.Flags & 0x8) != 0 || (header.Method != kStored && header.Method != kDeflated)) {
       return false;
     }
     zip.remove_prefix(kLocalHeaderSize);
-    // The name and extra field are tested first so that the subtraction cannot wrap. With 20 bytes
-    // left, a name of 5 and no extra field, 15 remain, and a packed size of 16 is refused.
-    if (zip.size() < nameSize + extraSize || zip.size() - nameSize - extraSize < packed) {
+    if (zip.size() < header.NameSize + header.ExtraSize) return false;
+    const std::string_view name = zip.substr(0, header.NameSize);
+    const std::string_view extra = zip.substr(header.NameSize, header.ExtraSize);
+    zip.remove_prefix(header.NameSize + header.ExtraSize);
+    if (!TakeLargeSizes(extra, header)) return false;
+    // Compared in 64 bits, before the sizes are narrowed for the entry. With 20 bytes left, a name
+    // of 5 and no extra field, 15 remain here, and a packed size of 16 is refused.
+    if (header.Packed >= kSizeInLargeField || header.Size >= kSizeInLargeField ||
+        zip.size() < header.Packed) {
       return false;
     }
-    entry.Name = std::string(zip.substr(0, nameSize));
-    zip.remove_prefix(nameSize + extraSize);
-    entry.Data = zip.substr(0, packed);
-    zip.remove_prefix(packed);
+    TZipEntry entry;
+    entry.Name = std::string(name);
+    entry.Method = header.Method;
+    entry.Crc = header.Crc;
+    entry.Size = static_cast<uint32_t>(header.Size);
+    entry.Data = zip.substr(0, static_cast<size_t>(header.Packed));
+    zip.remove_prefix(entry.Data.size());
     entries.push_back(std::move(entry));
   }
   return zip.size() >= 4 && util::DecodeFixed32LE(Bytes(zip)) == kCentralHeader;
@@ -132,6 +191,8 @@
 
 void TZipWriter::Copy(const TZipEntry& entry) {
   const zip_fileinfo info = EntryInfo();
+  // The last 0 leaves the large-file form off: the sizes that ReadZipEntries gives are below
+  // 0xFFFFFFFF, so an entry read from that form goes out with them in the header proper.
   // The 1 after the level asks for raw mode: minizip writes the data as given and merely records
   // the method.
   Check(zipOpenNewFileInZip4_64(Zip_, entry.Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
